On a machine where fontconfig finds no bold italic font, the drawing sample test skips as a whole. The graticule and the two traces then go unchecked, although neither needs a font. Even where the font exists, no check looks at the red or the blue trace, so a lost or misplaced trace shows only to someone who opens the picture. The graticule and traces should be drawn and checked without any font, with a picture of that part saved too, and the pixels of both traces should be pinned down. The full sample and its present checks stay.

The sample test starts with a guard: if `haveBoldItalicFont()` is false, it calls `GTEST_SKIP()` before the canvas is even created. That guard is right for the report corner, whose text needs such a face. It is too wide for the rest of the picture, because the graticule and the traces are nothing but `moveTo` and `lineTo` calls in cosmetic pens.

The second gap is in what gets checked when the test does run. The checks on the scope side compare pixels with `kGridGrey` and `kWhite`, and they concern grid lines, a dot gap, an undrawn end and a tick. None of them expects `kRed` or `kBlue`. If `drawTraces` drew nothing at all, those checks would still pass, and the loss would show only in the saved PNG.

I want a separate test that draws the graticule and traces alone and has no font guard. Moving the guard further down inside the existing test would not do, because the report corner is drawn in the same `canvas.draw` call, and a skip in the middle would report the scope part as skipped although it had been checked. Two tests give two honest results: the screen always runs, and the full picture runs where the font exists.

The existing graticule checks are worth running in both places. The full sample must not lose any of them, and the new test needs the same ones, so I put the five into a helper, `expectGraticule`, that takes the canvas and is called by both tests. The helper is a plain void function using `EXPECT_EQ`, so a failure doesn't stop the remaining checks. The comment beside the four graticule constants says that the checked pixels are at the end of the test, so it has to point to the helper instead.

For the traces, the test needs to know where each sample lands. Today the sine and cosine expressions sit inline in the drawing loops. Copying them into the test would leave two formulas to keep in step, so I name them as `redPoint` and `blueDot`, each returning a `Pixel`, and let both the drawing and the checks use them. The arithmetic stays exactly as it is, including the rounding through `std::lround`, so the picture comes out the same. The shared bound of 500 becomes `kSamples`, because the checks have to stop at the same sample as the loops.

Sharing the formula has one weakness: a mistake in it would move the drawing and the expectation together. I therefore add a few literal positions as anchors. For red, sample 0 is at (10, 110). Sample 63 gives 60 * sin(1.575), which rounds to 60, so it is at (73, 170). For blue, sample 1 gives 50 * cos(0.04), which rounds to 50, so it is at (12, 350). Sample 499 gives about 22.2, which rounds to 22, so it is at (510, 322).

The red trace is a chain of lines, and the surface's rule is that a line's end point is not drawn. Each sample is nevertheless the start of the next line, so samples 0 to 498 must all be red. Only sample 499 has no successor. It lies at (509, 105), which is on neither a grid line nor a tick, so it must stay white. I check that pixel as well, because it tells a correct polyline from one that closes its last segment.

I leave out any count of red pixels. Near the zero crossings the sine rises by up to 1.5 pixels per column, so some segments step two rows for one column, and the pixel between the two samples may fall in either column. The vertices are certain from the line rule. The intermediate pixels depend on the rasteriser, and a test of this sample is not the place to fix them.

The blue trace allows a stricter check. Each dot is a one-pixel vertical line whose end is left out, so it is exactly one pixel, and the dots stand in different columns. The full set of blue pixels must therefore equal the 250 dots for odd samples, with nothing extra. `pixelsOf` returns pixels row by row, while the expected list grows by column. `Pixel` orders by x and then y, so sorting the returned pixels puts both lists in the same order. This needs `<algorithm>` and `<vector>`. The existing `toString` makes a failure readable, since a `Pixel` has no stream output of its own.

The traces cannot disturb each other, because red stays between rows 50 and 170 and blue between rows 250 and 350. They do cross the graticule, and the first red sample sits on the crossing at (10, 110). Finding red there also confirms that the trace lies over the grid. The shared graticule checks don't clash with the traces either: at column 260 the red sample is at row 108, while the tick check looks at row 100.

I run the exact blue comparison only on the canvas without the report corner. On the full picture `pixelsOf` would also scan the text, and a font setup with subpixel smoothing could in principle leave coloured edge pixels there. The drawing function is the same in both tests, so checking it once without the text is enough. A 520 by 420 canvas holds every position involved, the furthest being (510, 410).

The new test also saves its picture, as `screen_sample.png`, so that a machine without the font still has something to look at. It needs its own name, because writing to `drawing_sample.png` would let one test overwrite the other's result. The header comment describes what the file produces, so it should mention the second picture. The full sample keeps its font guard, its file name and its checks.

@@ -1,9 +1,13 @@
 // A drawing of the kind the libraries make (graticule, ticks, a dotted trace,
 // a framed swatch and text in both report faces), saved as
-// drawing_sample.png in the test's working folder for a look by eye.
+// drawing_sample.png in the test's working folder for a look by eye. The
+// graticule and the traces need no font, so they are also drawn alone and
+// saved there as screen_sample.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/drawing/canvas.h"
 
@@ -14,9 +18,20 @@
 using drawing::PenStyle;
 
 // Grid lines fall at x = 10, 60, up to 510 and at y = 10, 60, up to 410, with both ends included,
-// so there are 11 vertical and 9 horizontal lines. The pixels checked at the end of the test are
+// so there are 11 vertical and 9 horizontal lines. The pixels checked in expectGraticule are
 // worked out from these four numbers.
 constexpr int kLeft = 10, kTop = 10, kRight = 510, kBottom = 410;  // 10 x 8 divisions of 50
+
+// The samples of both traces are numbered below this; the blue trace has only the odd ones.
+constexpr int kSamples = 500;
+
+Pixel redPoint(int i) {
+    return {kLeft + i, 110 + static_cast<int>(std::lround(60 * std::sin(i / 40.0)))};
+}
+
+Pixel blueDot(int i) {
+    return {kLeft + i + 1, 300 + static_cast<int>(std::lround(50 * std::cos(i / 25.0)))};
+}
 
 void drawGraticule(DrawingSurface &surface) {
     const drawing::Object dotted = surface.createPen(PenStyle::Dot, 1, kGridGrey);
@@ -54,16 +69,18 @@
     const drawing::Object red = surface.createPen(PenStyle::Solid, 1, kRed);
     const drawing::Object entryPen = surface.select(red);
     surface.moveTo(kLeft, 110);
-    for (int i = 1; i < 500; ++i)
-        surface.lineTo(kLeft + i, 110 + static_cast<int>(std::lround(60 * std::sin(i / 40.0))));
+    for (int i = 1; i < kSamples; ++i) {
+        const Pixel point = redPoint(i);
+        surface.lineTo(point.x, point.y);
+    }
     const drawing::Object blue = surface.createPen(PenStyle::Solid, 1, kBlue);
     surface.select(blue);
     // Each dot is a line one pixel down whose end is not drawn, which leaves a single pixel. With
     // i odd, the dots stand at x = 12, 14, up to 510, so every second column stays free.
-    for (int i = 1; i < 500; i += 2) {
-        const int y = 300 + static_cast<int>(std::lround(50 * std::cos(i / 25.0)));
-        surface.moveTo(kLeft + i + 1, y);
-        surface.lineTo(kLeft + i + 1, y + 1);
+    for (int i = 1; i < kSamples; i += 2) {
+        const Pixel dot = blueDot(i);
+        surface.moveTo(dot.x, dot.y);
+        surface.lineTo(dot.x, dot.y + 1);
     }
     // Selecting the blue pen already displaced the red one, and this displaces the blue one, so
     // both can be deleted.
@@ -118,6 +135,50 @@
     surface.select(entryFont);
 }
 
+// None of these pixels lies under a trace, so they hold with the traces drawn as well.
+void expectGraticule(const Canvas &canvas) {
+    EXPECT_EQ(canvas.at(kLeft, kTop), kGridGrey);  // dots start at each line's start
+    // Dots are three pixels on and three off, so x = 10 to 12 are drawn and 13 is the first pixel
+    // of a gap.
+    EXPECT_EQ(canvas.at(kLeft + 3, kTop), kWhite);
+    EXPECT_EQ(canvas.at(kRight, kTop), kGridGrey);       // the last vertical line
+    EXPECT_EQ(canvas.at(kLeft + 500, kBottom), kWhite);  // ends are not drawn
+    EXPECT_EQ(canvas.at(260, 100), kGridGrey);           // a tick
+}
+
+TEST(CairoSample, ScopeScreenNeedsNoFont) {
+    Canvas canvas(520, 420);
+    canvas.draw([](DrawingSurface &surface) {
+        drawGraticule(surface);
+        drawTraces(surface);
+    });
+    canvas.savePng("screen_sample.png");
+
+    expectGraticule(canvas);
+
+    // Every red sample starts a line, except the last, which only ends one and is not drawn.
+    for (int i = 0; i < kSamples - 1; ++i) {
+        const Pixel point = redPoint(i);
+        EXPECT_EQ(canvas.at(point.x, point.y), kRed) << "sample " << i;
+    }
+    const Pixel last = redPoint(kSamples - 1);
+    EXPECT_EQ(canvas.at(last.x, last.y), kWhite);
+
+    // The blue dots are single pixels, and nothing else is blue. pixelsOf goes row by row, the
+    // expected dots go by column.
+    std::vector<Pixel> expected;
+    for (int i = 1; i < kSamples; i += 2) expected.push_back(blueDot(i));
+    std::vector<Pixel> dots = canvas.pixelsOf(kBlue);
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ(dots, expected) << toString(dots);
+
+    // Fixed positions, which do not move along with redPoint and blueDot.
+    EXPECT_EQ(canvas.at(10, 110), kRed);  // on top of a graticule crossing
+    EXPECT_EQ(canvas.at(73, 170), kRed);
+    EXPECT_EQ(canvas.at(12, 350), kBlue);
+    EXPECT_EQ(canvas.at(510, 322), kBlue);
+}
+
 TEST(CairoSample, ScopeScreenAndReportCorner) {
     if (!haveBoldItalicFont()) GTEST_SKIP() << "fontconfig finds no bold italic font";
     Canvas canvas(900, 420);
@@ -129,13 +190,7 @@
     });
     canvas.savePng("drawing_sample.png");
 
-    EXPECT_EQ(canvas.at(kLeft, kTop), kGridGrey);  // dots start at each line's start
-    // Dots are three pixels on and three off, so x = 10 to 12 are drawn and 13 is the first pixel
-    // of a gap.
-    EXPECT_EQ(canvas.at(kLeft + 3, kTop), kWhite);
-    EXPECT_EQ(canvas.at(kRight, kTop), kGridGrey);       // the last vertical line
-    EXPECT_EQ(canvas.at(kLeft + 500, kBottom), kWhite);  // ends are not drawn
-    EXPECT_EQ(canvas.at(260, 100), kGridGrey);           // a tick
+    expectGraticule(canvas);
     EXPECT_EQ(canvas.at(530, 410), kWhite);              // outside the frame
     // Right and bottom are exclusive, so the frame to (890, 410) has its last corner pixel at
     // (889, 409).
